The style sheets for the top badge, the seek tooltip, the episode buttons and the auto-next button are hard to read. Fixed sizes such as radii and paddings are numbered placeholders, filled by bare numbers at the end of a chain of arg() calls, and the accent colour takes three more placeholders wherever it is used. To learn or change one padding, a maintainer has to count arguments. Make these four sheets readable where they are written, so that only theme-dependent values are substituted. The resulting style sheet text must stay exactly the same.

Four style sheets in this file are built with the same awkward pattern. Each one is a QStringLiteral whose placeholders stand for two different kinds of value: colours that come from the theme, and pixel sizes that never change. The badge, for example, has "border-radius: %5px;  padding: 0 %6px;" and ends its chain with .arg(11) and .arg(8). Nothing at the call says which number is the radius and which is the padding, so I have to count placeholders to find out.

The pattern also makes small changes riskier than they should be. arg() replaces the lowest-numbered placeholder that remains, so the meaning of each call depends on its position in the chain. If somebody swaps .arg(13) and .arg(12) in applyEpisodeRowStyle(), the code still compiles and gives a sheet with the wrong radius and padding. The seek tooltip is similar: three trailing calls with 4, 2 and 8 supply the radius, the vertical padding and the horizontal padding.

The fixed sizes belong in the literal itself. "border-radius: 11px;  padding: 0 8px;" says directly what the badge looks like, and the placeholders that remain then mark the values that follow the theme. I considered named constants for the sizes instead, but each number is used once in its sheet, and a constant would still have to pass through a placeholder. That keeps the indirection I want to remove.

The accent is the other source of noise. The badge and the episode buttons both fetch accentBase() and pass red, green and blue in three separate calls, and the episode sheet repeats all three placeholders in its hover rule. I put the three channels into one small file-local function, accentChannels(), which returns them separated by commas. A sheet then writes rgba(%1,0.320) and rgba(%1,0.480), which leaves the two alphas as the visible difference between the normal and the hover rule.

The theme header already declares theme::rgba(), which looks like the obvious tool. Its documented form is "rgba(r, g, b, a)" with spaces and an alpha of three decimals, whereas the badge writes "rgba(10,20,30,0.60)" without spaces and with two decimals. Qt would probably read both as the same colour, but the text would differ, and a test that compares style sheets might notice. Since this is purely a matter of readability, I keep the text identical to the last character, including the double spaces inside the rules.

Take an accent of red 10, green 20, blue 30 and an overlay text colour of "#ffffff". At present badgeStyleSheet() fills six placeholders and returns a sheet with "color: #ffffff;  background: rgba(10,20,30,0.60);  border: none;  border-radius: 11px;  padding: 0 8px;". With the new lines it fills two: %1 becomes "#ffffff" and %2 becomes "10,20,30". The literal already holds 11px and 8px, so the returned string is the same.

With the same colours, the episode sheet gives "background: rgba(10,20,30,0.320)" in the normal rule and "background: rgba(10,20,30,0.480)" in the hover rule, both before and after. This relies on arg() replacing every occurrence of a placeholder, which holds for the overload with several strings as it does for the single one. The present comment explains that the first three placeholders occur twice, so it has to be reworded to speak of one placeholder. The remark that radius 13 is half the button height of 26 stays true and is worth keeping next to the literal.

For the substitution I use the overload of arg() that takes several strings at once, which the tooltip already uses for its two colours. It accepts a QString beside a QLatin1String, so accentChannels() can be passed together with the overlay text colour. It also fills both placeholders in one pass, so text inserted for one is not searched again for the other. In the auto-next sheet a single colour remains, so its ordinary call stays as it is, and only the placeholder's number drops from %2 to %1 because the padding no longer takes the first place.

Theme switches need no extra care. The accent is still read when a sheet is built, since accentChannels() calls accentBase() on each call and stores nothing. The tooltip's builder is still a lambda passed to theme::bindStyleSheet(), and styleAutoNext is still what theme::onAppearanceChanged() receives. No signature changes, and the new function sits in the anonymous namespace, so callers of PlayerChrome get what they get today.

A useful test would pin the exact text of the four sheets for a known theme and accent, because a mistake here would be a wrong placeholder number or a lost space rather than a compile error. The episode buttons deserve the most attention: the check should cover both rgba() values and confirm that no "%" is left in the sheet. It should also switch the accent once and compare the badge and the episode buttons again, which shows that the channels are read afresh.

@@ -49,6 +49,14 @@
 constexpr int kCursorPollMs = 90;
 constexpr qint64 kSkipBurstMs = 1500;
 
+// The accent's red, green and blue as the first three arguments of a style sheet's rgba(), which
+// leaves the alpha to each rule. An accent of red 10, green 20, blue 30 gives "10,20,30".
+QString accentChannels()
+{
+    const QColor accent = accentBase();
+    return QStringLiteral("%1,%2,%3").arg(accent.red()).arg(accent.green()).arg(accent.blue());
+}
+
 // Null counts as not shown, so parts that the configuration leaves out can be passed without a
 // check.
 bool shown(const QWidget *widget)
@@ -89,17 +97,10 @@
 
 QString PlayerChrome::badgeStyleSheet() const
 {
-    // The radius of 11 is half the badge's fixed height of 22, which gives a pill. An accent of
-    // red 10, green 20, blue 30 yields "rgba(10,20,30,0.60)".
-    const QColor accent = accentBase();
-    return QStringLiteral("QLabel#PlayerTopBadge {  color: %1;  background: rgba(%2,%3,%4,0.60);  border: none;  "
-                          "border-radius: %5px;  padding: 0 %6px;}")
-        .arg(QLatin1String(theme::current()->overlayText))
-        .arg(accent.red())
-        .arg(accent.green())
-        .arg(accent.blue())
-        .arg(11)
-        .arg(8);
+    // The radius of 11 is half the badge's fixed height of 22, which gives a pill.
+    return QStringLiteral("QLabel#PlayerTopBadge {  color: %1;  background: rgba(%2,0.60);  border: none;  "
+                          "border-radius: 11px;  padding: 0 8px;}")
+        .arg(QLatin1String(theme::current()->overlayText), accentChannels());
 }
 
 void PlayerChrome::buildTopChrome()
@@ -202,11 +203,8 @@
     m_seekTooltip->setAlignment(Qt::AlignCenter);
     m_seekTooltip->setFont(typography::caption());
     theme::bindStyleSheet(m_seekTooltip, [] {
-        return QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; padding: %4px %5px; }")
-            .arg(QLatin1String(theme::current()->playerBarBg), QLatin1String(theme::current()->overlayText))
-            .arg(4)
-            .arg(2)
-            .arg(8);
+        return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; padding: 2px 8px; }")
+            .arg(QLatin1String(theme::current()->playerBarBg), QLatin1String(theme::current()->overlayText));
     });
     m_seekTooltip->hide();
 }
@@ -330,8 +328,7 @@
         // The button paints its pulsing pill itself, so the style sheet leaves the background
         // transparent and sets only padding and text colour.
         m_autoNext->setStyleSheet(
-            QStringLiteral("QPushButton {  background: transparent;  border: none;  padding: 0 %1px;  color: %2;}")
-                .arg(12)
+            QStringLiteral("QPushButton {  background: transparent;  border: none;  padding: 0 12px;  color: %1;}")
                 .arg(themeColour(&theme::Theme::textOnAccent).name(QColor::HexRgb)));
     };
     styleAutoNext();
@@ -358,18 +355,13 @@
 
 void PlayerChrome::applyEpisodeRowStyle()
 {
-    const QColor accent = accentBase();
-    // The first three placeholders occur twice, and arg() replaces every occurrence, so one accent
-    // serves both the normal and the hover rule. Radius 13 is half the button height of 26.
+    // The first placeholder occurs twice, and arg() replaces every occurrence, so one accent serves
+    // both the normal and the hover rule. Radius 13 is half the button height of 26.
     const QString sheet =
-        QStringLiteral("QPushButton {  background: rgba(%1,%2,%3,0.320);  border: none;  border-radius: %4px;  "
-                       "padding: 0 %5px;  color: %6;}QPushButton:hover { background: rgba(%1,%2,%3,0.480); }")
-            .arg(accent.red())
-            .arg(accent.green())
-            .arg(accent.blue())
-            .arg(13)
-            .arg(12)
-            .arg(QLatin1String(theme::current()->overlayText));
+        QStringLiteral("QPushButton {  background: rgba(%1,0.320);  border: none;  border-radius: 13px;  "
+                       "padding: 0 12px;  color: %2;}"
+                       "QPushButton:hover { background: rgba(%1,0.480); }")
+            .arg(accentChannels(), QLatin1String(theme::current()->overlayText));
     m_previousEpisode->setStyleSheet(sheet);
     m_nextEpisode->setStyleSheet(sheet);
 }
